The tests for receiving on the UDP link leave parts of its contract unchecked. They always offer a 1056-byte buffer, never move a link from one register to another, and never check that foreign traffic cannot prolong a wait. The test without a destination listens on a link that nobody writes to, so its silence proves little.

Please cover these cases: smaller buffers, late answers from a register the link has moved away from, a wait under steady foreign datagrams, and a waiting datagram when there is no destination. A wrong answer here would be credited to the wrong register.

The link's job on the receiving side is to decide which datagram counts as the register's answer. Its header states the rules: the datagram comes from exactly the destination's address and port, it fits the caller's buffer, and it arrives within the time limit of the call. I want each of these rules to meet a situation in which a link that breaks it gives a visibly different result.

The first obstacle is the helper receiveText. It declares a buffer of 1056 bytes and passes sizeof buf to receive, so the capacity is the same in every test that reads through it. A link that ignored its cap argument and compared with a fixed 1056 would pass the over-long test just as well, because that test sends 1057 and 1056 bytes, exactly one above and one at that number.

I therefore let receiveText take the capacity as a third parameter, with 1056 as its default. Calls that give only a link, or a link and a time-out, keep offering the same size. The buffer becomes a std::string of exactly that capacity, which is cut to the length that receive returns. The alternative is to call link.receive directly in the over-long test, but that repeats the cast and the length handling that the helper exists to hide.

With the parameter in place, the over-long test can use a capacity of 6. The register sends "22;777;", which is 7 bytes, and then "22;101", which is 6. The link has to skip the first and return the second, and discarded() has to go from 1 to 2. I choose different digits on purpose: if the link cut the long datagram short, the result would be "22;777", which cannot be mistaken for "22;101".

Two follow-up checks complete that case. A look with a zero wait must return an empty text, so nothing of the rejected datagram is left behind. Then the same 7-byte text is sent again and read with a capacity of 7, and it must arrive whole. That shows that the buffer decided the earlier rejection, and not the content of the datagram.

The test without a destination has a different weakness. It opens a link, sets an overflowing address, sees the send fail, and then expects receiveText(link, 20) to be empty. No datagram has been sent to that socket, so the empty result follows from an empty queue. A link that accepted datagrams from anyone while it had no destination would return the same "" and pass.

To make that check count, a datagram has to be waiting. That needs a port to send it to, and an unbound socket only gets one when it first sends. So the test begins with one valid request to a loopback socket, which remembers the sender. After the destination becomes invalid, that socket replies with "22;101;late", and the 20 ms wait must still give "". A link that accepted anything would now return "22;101;late" and fail.

The address of that socket is chosen with care. Register 10 at 127.0.0.250 asks for a last part of 250 plus 9, which is 259, and wrapping at 256 gives 3. The socket therefore sits at 127.0.0.3, and the invalid destination uses its port. If the send wrapped instead of failing, this socket would receive "D250". The receive call with the got flag distinguishes real silence from an empty datagram. It does not watch the address that a carry would give, but the check that the destination is invalid stays in place.

The next rule concerns a link that serves more than one register. The driver probably reuses one link for several register numbers, since setDestination can be called at any time. A slow register may then answer after the link has moved on. I use two sockets with the same port at 127.0.0.1 and 127.0.0.3, because registers differ by address and not by port. The late answer from the first is queued before the real answer from the third, and only the real one may be returned.

I also move the link back to the first register and swap the roles. This catches a link that keeps accepting the address it was given before the current one. In both directions the destination is changed before the late reply is sent. The header does not say what happens to datagrams that are already queued when setDestination is called, so the test does not rely on it. For the same reason I check the count of discarded datagrams only after the first switch.

The time limit needs traffic that goes on during the wait. Datagrams queued in advance are not enough: a link that restarted its full wait after each discarded one would drain them at once and finish only slightly late. So a thread sends a foreign datagram about every 10 ms, for at most 300 rounds, while the link waits 200 ms. A correct link returns after roughly 200 ms, whereas a restarting one stays until the stream ends after about 3 s.

The bounds on the measured time are deliberately loose. The upper bound of 1500 ms leaves a busy machine plenty of room and is still well below the 3 s of the stream. The lower bound of 100 ms catches a link that gives up on the first foreign datagram, without depending on how the remaining milliseconds are rounded. One foreign datagram is sent before the thread starts, so the check that at least one was discarded does not depend on when the thread gets to run.

The thread is stopped and joined before any expectation is evaluated, so a failing check cannot leave a joinable std::thread behind. Afterwards the register answers, and the link has to find that answer behind whatever foreign datagrams are still queued. The sockets are closed only after the join, because they are declared earlier in the same test. This needs atomic, chrono and thread from the standard library, and I include string as well because the helpers use it directly.

Several of these tests share the same opening: set the destination, send one request, and see it arrive. I put that into a small helper named request, with fatal assertions inside, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. A fixture class would also work, but the number of sockets and their addresses differ between the tests, so a function that takes the link and the register fits better.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "support/udp_socket.h"
 
 using namespace tarvik;
@@ -14,10 +19,21 @@
     return {true, 0x7F000000u | last};
 }
 
-std::string receiveText(UdpLink& link, int timeoutMs = 2000) {
-    std::uint8_t buf[1056];
-    const std::size_t n = link.receive(buf, sizeof buf, timeoutMs);
-    return std::string(reinterpret_cast<char*>(buf), n);
+// One answer read into a buffer of exactly `cap` bytes; "" when none came.
+std::string receiveText(UdpLink& link, int timeoutMs = 2000, std::size_t cap = 1056) {
+    std::string buf(cap, '\0');
+    const std::size_t n =
+        link.receive(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size(), timeoutMs);
+    buf.resize(n);
+    return buf;
+}
+
+// Points the link at the register on 127.0.0.`last` and sends it one request.
+// From then on the register's reply() reaches the link.
+void request(UdpLink& link, LoopbackUdp& reg, std::uint32_t last, const std::string& text) {
+    link.setDestination(loopback(last), reg.port());
+    ASSERT_TRUE(link.send(text));
+    ASSERT_EQ(reg.receive(), text);
 }
 
 }  // namespace
@@ -92,6 +108,29 @@
     EXPECT_FALSE(link.send(std::string("x")));
 }
 
+TEST(UdpLink, AnswersFollowTheDestination) {
+    LoopbackUdp first("127.0.0.1");
+    LoopbackUdp third("127.0.0.3", first.port());  // another register, same port
+    UdpLink link;
+    ASSERT_TRUE(link.open());
+    ASSERT_NO_FATAL_FAILURE(request(link, first, 1, "D101"));
+
+    // The link moves on before the first register answers: too late.
+    ASSERT_NO_FATAL_FAILURE(request(link, third, 3, "D103"));
+    first.reply("22;101;late");
+    ::usleep(20000);
+    third.reply("22;103;real");
+    EXPECT_EQ(receiveText(link), "22;103;real");
+    EXPECT_EQ(link.discarded(), 1u);
+
+    // And back again, with the roles swapped.
+    ASSERT_NO_FATAL_FAILURE(request(link, first, 1, "D101"));
+    third.reply("22;103;late");
+    ::usleep(20000);
+    first.reply("22;101;real");
+    EXPECT_EQ(receiveText(link), "22;101;real");
+}
+
 TEST(UdpLink, DatagramsFromStrangersAreNotAnswers) {
     LoopbackUdp reg("127.0.0.1");
     LoopbackUdp otherPort("127.0.0.1");              // same address, other port
@@ -118,6 +157,41 @@
     EXPECT_EQ(link.discarded(), 3u);
 }
 
+TEST(UdpLink, StrangersDoNotStretchTheWait) {
+    using Clock = std::chrono::steady_clock;
+    LoopbackUdp reg("127.0.0.1");
+    LoopbackUdp stranger("127.0.0.1");
+    UdpLink link;
+    ASSERT_TRUE(link.open());
+    ASSERT_NO_FATAL_FAILURE(request(link, reg, 1, "D250"));
+    const std::uint16_t linkPort = reg.peerPort();
+
+    // One datagram about every 10 ms, for some 3 s unless stopped: a wait that
+    // began anew with each of them would last as long as the stream.
+    stranger.sendTo("22;666;forged", "127.0.0.1", linkPort);
+    std::atomic<bool> stop{false};
+    std::thread stream([&] {
+        for (int i = 0; i < 300 && !stop; ++i) {
+            stranger.sendTo("22;666;forged", "127.0.0.1", linkPort);
+            ::usleep(10000);
+        }
+    });
+    const auto start = Clock::now();
+    const std::string text = receiveText(link, 200);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    stop = true;
+    stream.join();
+
+    EXPECT_EQ(text, "");
+    EXPECT_GE(waitedMs, 100);  // not given up at the first stranger
+    EXPECT_LT(waitedMs, 1500);
+    EXPECT_GE(link.discarded(), 1u);
+    // The register is still heard behind what is left of the stream.
+    reg.reply("22;101;real");
+    EXPECT_EQ(receiveText(link), "22;101;real");
+}
+
 TEST(UdpLink, OverLongDatagramsAreDiscarded) {
     LoopbackUdp reg("127.0.0.1");
     UdpLink link;
@@ -129,15 +203,34 @@
     reg.reply(std::string(1056, 'y'));
     EXPECT_EQ(receiveText(link), std::string(1056, 'y'));
     EXPECT_EQ(link.discarded(), 1u);
+
+    // The caller's buffer is the limit: 7 bytes do not fit into 6 and are not cut.
+    reg.reply("22;777;");
+    reg.reply("22;101");
+    EXPECT_EQ(receiveText(link, 2000, 6), "22;101");
+    EXPECT_EQ(link.discarded(), 2u);
+    EXPECT_EQ(receiveText(link, 0), "");
+    // The same datagram is taken when the buffer just holds it.
+    reg.reply("22;777;");
+    EXPECT_EQ(receiveText(link, 2000, 7), "22;777;");
 }
 
 TEST(UdpLink, NoDestinationSendsNothing) {
     UdpLink link;
     ASSERT_TRUE(link.open());
+    // Sits where register 10 at 127.0.0.250 would wrap to (250 + 9 - 256). A
+    // valid request first, so that it knows the link's port.
+    LoopbackUdp wrapped("127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(request(link, wrapped, 3, "D249"));
     // Address overflow: no destination, sending fails without the network.
-    link.setDestination(resolveRegisterAddress("127.0.0.250", 10), 2030);
+    link.setDestination(resolveRegisterAddress("127.0.0.250", 10), wrapped.port());
     EXPECT_FALSE(link.destination().valid);
     EXPECT_FALSE(link.send(std::string("D250")));
+    bool got = true;
+    EXPECT_EQ(wrapped.receive(50, &got), "");
+    EXPECT_FALSE(got);
+    // Nor is anything an answer, not even a datagram that is waiting.
+    wrapped.reply("22;101;late");
     EXPECT_EQ(receiveText(link, 20), "");
     // Empty IP text: the broadcast address, refused by the system.
     link.setDestination(resolveRegisterAddress("", 0), 2030);
